The pipeline tests do avoidable work on paths that run once per message or once per poll. In the teardown test, the feed thread encodes a new message for each send, and each delivery takes a mutex and appends to two vectors that grow until the round ends, although the test needs only a count. The completion check rescans its whole history at each poll. Make these paths cheap, so that the load during teardown comes from the data path and not from the test's bookkeeping. Keep the existing checks, and still read the sequence number of each delivered message.

The teardown test is meant to destroy or stop parts of the pipeline while data flows. The denser that flow is, the more likely a teardown step meets a message in flight. So the code that runs once per message in the test matters: whatever the publisher and the callback spend on themselves is time in which they do not press on the subscriber, the workers and the collector.

On the sending side, the publisher thread calls quote_bytes for every single update. That creates a message, adds the sequence field and copies the binary into a new string. The feed's update function then builds a header and a vector of three frames before it sends anything. Only the sequence number differs from one send to the next, and the topic "1|A|B|C|" and the stamp 1 are constant. Nearly all of that work is repeated for no benefit.

On the receiving side, on_message locks the mutex in Received, reads the sequence number, and appends that number and the topic to two vectors. The teardown test never looks at the contents: it only waits until seqs.size() is greater than 100. The dispatcher keeps running through the teardown step, so both vectors continue to grow, and now and then an append has to reallocate and move everything recorded so far. The waiting test thread also takes the same mutex at each poll.

The third spot is completions_for. The worker callback appends one pair per SnapshotComplete, and completions_for walks all pairs and builds a std::set of worker indices each time it is asked. The callers ask from inside wait_until, which polls about every millisecond. During priming the completion is sent again on every pass, so the history grows while it is being rescanned.

For the sender I encode a fixed set of 64 updates before the threads start and let the publisher cycle through them with feed.send. FakeFeed::update sends exactly the topic, header_bytes(0, stamp) and the data, so the frames on the wire have the same layout as before. I could keep feed.update and pass it a payload encoded in advance, but it would still assemble the header and copy the three strings for each message. A single prepared update would be enough for the count, but a small cycle keeps neighbouring messages different from each other, as they are today, and costs very little to prepare.

For the receiver I give the teardown test its own callback, count_message, whose closure is a std::atomic<size_t>. I do not want it to ignore the message, though. Reading the sequence number touches the decoded message while its worker may be going away, and that access is part of what this test exercises. So the callback counts a message only when seq_of gives a number above zero. seq_of returns -1 when the field is missing, so such a message would no longer help to reach the threshold. That makes the wait slightly stricter than counting every delivery, and the updates sent here all carry numbers from 1 to 64.

Once the teardown test stops using Received, its mutex has no purpose left. The end-to-end test dispatches on the test thread, and the collector runs callbacks on the thread that dispatches, so the writes and the reads happen on one thread. I remove the lock from the struct, from on_message, from has and from the final checks, and I correct the comment that justifies it by the teardown test. The vectors themselves stay, because that test compares the exact sequence list and the first topic. I leave the linear std::find in has as it is, since that list ends with three entries and an index would gain nothing.

For the completions, I store a set of worker indices per one-time topic, filled when the report arrives. completions_for becomes one map lookup that returns the size of the set. Suppose worker 0 reports the priming topic three times and worker 1 reports it once. At present m_completions holds four pairs, and each call inserts from all four into a temporary set and returns 2. With the map there is one entry holding the indices 0 and 1, and the call returns its size, again 2. An unknown topic gives 0 both ways. I use find and not operator[], so that asking about a topic does not create an entry for it.

The worker callback can also do less under m_lock. Today it takes the lock even for server messages that it then ignores. I return early for those and copy the one-time topic before locking, so the lock covers only the insertion. The two worker callbacks and the polling test thread share that lock, so it still has to protect the map.

As an example of the teardown path, take the moment at which the wait can end. Under the present lines at least 101 messages have been recorded, so seqs and topics hold at least 101 entries each and keep growing. Under the new lines the counter stands at 101 or more and no container exists. On the sending side, the 65th update carries sequence number 65 today, whereas it will carry 1 again, because the cycle has restarted. Nothing in this test compares sequence numbers with each other, so the repetition is harmless.

Lifetimes need some care. The prepared updates are declared before the publisher thread and inside the loop body, so they outlive the join in the same round. The counter takes the place of Received, declared after the pipeline pointer, and the round still resets the pipeline explicitly once both threads are joined. A faster publisher can fill the feed's queue sooner. A ZeroMQ XPUB socket normally drops messages for a slow peer and does not block, so I expect the publisher to keep noticing stop promptly, but that is worth confirming by running the test repeatedly.

The tests should go on pinning down what they do now: the delivered list 2, 3, 4, both workers reporting each completion, and more than 100 deliveries before each teardown step. I do not add a timing assertion, because it would depend on the machine and make the suite unreliable. A run under a thread sanitizer would be a good check that removing the mutex from Received is right and that the counter is the only delivery state the two threads share.

@@ -13,14 +13,12 @@
 
 using namespace Quorvel::Datafeed;
 
-// Collects what the collector delivers, in arrival order; `lock` guards both vectors because the
-// dispatcher thread of the teardown test writes them while the test thread reads them.
+// Collects what the collector delivers, in arrival order. Callbacks run on the thread that
+// dispatches, so this takes no lock: use it only where the test thread itself dispatches.
 struct Received {
-  std::mutex lock;
   std::vector<int64_t> seqs;
   std::vector<std::string> topics;
-  bool has(int64_t seq) {
-    std::lock_guard<std::mutex> l(lock);
+  bool has(int64_t seq) const {
     return std::find(seqs.begin(), seqs.end(), seq) != seqs.end();
   }
 };
@@ -29,9 +27,15 @@
 // number and topic as one pair of entries.
 void on_message(const std::string& topic, MD::MD_Message& message, void* closure) {
   Received* r = static_cast<Received*>(closure);
-  std::lock_guard<std::mutex> l(r->lock);
   r->seqs.push_back(dptest::seq_of(message));
   r->topics.push_back(topic);
+}
+
+// Registered with a std::atomic<size_t> as the closure, for tests that deliver at full speed from
+// a thread of their own: it keeps nothing of a message, but still reads it, and counts only those
+// whose sequence number is there (seq_of gives -1 when it is not).
+void count_message(const std::string&, MD::MD_Message& message, void* closure) {
+  if (dptest::seq_of(message) > 0) ++*static_cast<std::atomic<size_t>*>(closure);
 }
 
 class Pipeline {
@@ -47,10 +51,12 @@
       m_workers.push_back(std::make_shared<Worker>(
           [this, i](const std::shared_ptr<ServerMessages::ServerMessage>& m) {
             auto complete = std::dynamic_pointer_cast<ServerMessages::SnapshotComplete>(m);
+            // Only SnapshotComplete messages are recorded, as the index of the worker that
+            // reported it under the one-time topic; other server messages are ignored.
+            if (!complete) return;
+            const std::string ott = complete->get_one_time_topic();
             std::lock_guard<std::mutex> l(m_lock);
-            // Only SnapshotComplete messages are recorded, each paired with the index of the
-            // worker that reported it; other server messages are ignored.
-            if (complete) m_completions.push_back({i, complete->get_one_time_topic()});
+            m_completions[ott].insert(i);
           },
           [this](const std::string& topic, unsigned count, const Error& e) {
             std::lock_guard<std::mutex> l(m_lock);
@@ -82,10 +88,8 @@
   // one from worker 1 give 2.
   size_t completions_for(const std::string& ott) {
     std::lock_guard<std::mutex> l(m_lock);
-    std::set<size_t> workers;
-    for (const auto& c : m_completions)
-      if (c.second == ott) workers.insert(c.first);
-    return workers.size();
+    const auto it = m_completions.find(ott);
+    return it == m_completions.end() ? 0 : it->second.size();
   }
 
   struct Ack {
@@ -102,7 +106,8 @@
   std::shared_ptr<Subscriber> m_subscriber;
   std::unique_ptr<Collector> m_collector;
   std::mutex m_lock;
-  std::vector<std::pair<size_t, std::string>> m_completions;
+  // One-time topic to the workers that reported its completion; a repeated report adds nothing.
+  std::map<std::string, std::set<size_t>> m_completions;
   std::vector<Ack> m_acks;
 };
 
@@ -169,7 +174,6 @@
     p.m_collector->dispatch(20);
     return received.has(4);
   }));
-  std::lock_guard<std::mutex> l(received.lock);
   EXPECT_EQ((std::vector<int64_t>{2, 3, 4}), received.seqs);
   EXPECT_EQ(topic, received.topics.front());
 }
@@ -187,26 +191,28 @@
       continue;
     }
     p->start_all();
-    Received received;
+    std::atomic<size_t> delivered{0};
     vorn::sys_socket_t fd = -1;
     ASSERT_EQ(Error::NoError,
-              p->m_collector->register_callback("", &on_message, &received, MARKET, fd));
+              p->m_collector->register_callback("", &count_message, &delivered, MARKET, fd));
     const std::string ott = dptest::ott(order + 1);
     feed.grant(ott, "1|A|B|C|");
     ASSERT_EQ(Error::NoError, p->m_subscriber->subscribe(p->m_sender, ott));
     feed.next_subscription();
     std::atomic<bool> stop{false};
+    // The frames of FakeFeed::update, encoded before the threads start: the publisher only sends,
+    // so the teardown below meets as dense a flow as the feed can make.
+    std::vector<std::vector<std::string>> updates;
+    for (int64_t seq = 1; seq <= 64; ++seq)
+      updates.push_back({"1|A|B|C|", dptest::header_bytes(0, 1),
+                         dptest::quote_bytes("", "", -1, seq)});
     std::thread publisher([&] {
-      int64_t seq = 0;
-      while (!stop) feed.update("1|A|B|C|", dptest::quote_bytes("", "", -1, ++seq), 1);
+      for (size_t i = 0; !stop; i = (i + 1) % updates.size()) feed.send(updates[i]);
     });
     std::thread dispatcher([&] {
       while (!stop) p->m_collector->dispatch(5);
     });
-    ASSERT_TRUE(dptest::wait_until([&] {
-      std::lock_guard<std::mutex> l(received.lock);
-      return received.seqs.size() > 100;
-    }));
+    ASSERT_TRUE(dptest::wait_until([&] { return delivered > 100; }));
     // Clearing m_workers releases only the pipeline's references; the collector's queues were
     // built from the same pointers.
     if (order == 0) {
